When SQLSetPos refuses an update or add because there is no column to write, or because preparing it fails before any value is requested or sent, SQLRowCount still reports the previous statement's count. It should report 0, so applications don't mistake old changes for new ones.

For SQL_UPDATE and SQL_ADD, the present code gathers the columns with SetPosColumns and returns Fail at once in two cases: when that call gives a code, and when st.columns is empty (ERR_DERIVED_TABLE_DEGREE). SetPosSendOrAsk does the same when BIND_AllocExt fails. None of these exits tells the agent anything. The agent therefore keeps whatever count the last statement left, although this change wrote no row. SetPosWroteNothing exists for exactly this situation: its contract is that a change refused before anything was written counts 0, not what ran before. These three exits simply do not call it.

Suppose a searched update has just changed 5 rows, and the application then calls SQLSetPos on row 3 with SQL_UPDATE while every bound column holds SQL_COLUMN_IGNORE. SetPosColumns returns 0 and leaves st.columns empty, so the call fails with ERR_DERIVED_TABLE_DEGREE and SQLRowCount still answers 5. With the new code the same call fails with the same code, but SetPosWroteNothing runs first and the count becomes 0. If st.columns holds one column and BIND_AllocExt succeeds, neither version reaches the refusal, and SetPosSendOrAsk carries on as before.

I put the reset at the exits themselves and leave Fail alone, because Fail serves every kind of error, including calls that are refused before they concern a change at all. In the switch, I fold the empty column list into rc, so both refusals share one exit and the reset cannot be forgotten for one of them. SetPosWroteNothing has to come before Fail, so that the code Fail leaves pending is the last word on the call. The reset probably also brings the agent to the row that the driver already stands on after a refused SQLSetPos, which matters for later positioned statements. That effect still has to be checked against SetPosWroteNothing.

SetPosSendOrAsk also serves bulk operations through kNeedBulk, so a failed allocation there resets the count for them too, which fits the same contract. Return values and error codes stay as they are. A test should run a statement with a nonzero count, make an SQL_UPDATE in which every column is ignored, and check both the error and a row count of 0. A second case with one writable column should show that the ordinary path still sends its change.

@@ -415,10 +415,17 @@
     }
     case SQL_DELETE: return SetPosSend(stmt);
     case SQL_UPDATE:
-    case SQL_ADD:
-      if (int rc = SetPosColumns(stmt, &st.columns)) return Fail(stmt, rc);
-      if (st.columns.empty()) return Fail(stmt, ERR_DERIVED_TABLE_DEGREE);
+    case SQL_ADD: {
+      int rc = SetPosColumns(stmt, &st.columns);
+      if (rc == 0 && st.columns.empty()) rc = ERR_DERIVED_TABLE_DEGREE;
+      if (rc != 0) {
+        // Refused before the agent heard of it: the count of what ran
+        // before must not pass for this change's.
+        SetPosWroteNothing(stmt);
+        return Fail(stmt, rc);
+      }
       return SetPosSendOrAsk(stmt, kNeedSetPos);
+    }
     default: return Fail(stmt, ERR_NOT_CAPABLE);
   }
 }
@@ -474,7 +481,10 @@
 // Values at execution are asked for before anything is sent.
 SQLRETURN SetPosSendOrAsk(StmtHandle* stmt, uint16_t step) {
   SetPosState& st = stmt->setPos;
-  if (int rc = BIND_AllocExt(stmt, st.first + st.rows)) return Fail(stmt, rc);
+  if (int rc = BIND_AllocExt(stmt, st.first + st.rows)) {
+    SetPosWroteNothing(stmt);
+    return Fail(stmt, rc);
+  }
   if (SetPosNextDae(stmt)) {
     stmt->needData = step;
     return SQL_NEED_DATA;
